The store fault tests do not cover a write that is already waiting when the process holding the store is killed. Add that case: the waiting write should succeed within the busy bound and its value should be readable, so that one crashed process cannot fail another's write.

The tests around here cover two neighbouring situations. In one, a write starts after the holder is dead, and the value 5 is read back. In the other, the holder stays alive and a new process's write answers ERROR_BUSY once the busy bound has passed. The case between them is open: a write that is already queued when the holder dies. A store that never noticed, during a wait, that the lock was free again could probably pass both existing cases and still fail this one.

The second write has to come from another process, because the test itself must kill the holder while that write waits. I add a small helper, StartWriter, next to Kill. It forks a child that calls store::SetValue and uses the answer as its exit code. The existing held-writer test passes its answers through a pipe, but here a single code is enough: ERROR_SUCCESS is 0 and ERROR_BUSY is 170, and both fit in an exit status. A thread in the test process would be weaker, since the case is about separate processes.

Timing is the delicate part. The test pauses for kBusyBoundMs / 10, which is 500 ms of the 5000 ms bound, so the child has time to queue and most of its waiting time is left. A waitpid with WNOHANG must then return 0, which shows that the second write has not finished while the holder lives. The holder is killed before any of these results is asserted, so a failed fork or an early answer does not leave it holding the store for later tests. A failed fork gives -1 for that check and is never passed to waitpid.

With number 7, a correct store ends the child with code 0, and ReadValue in the test process returns 7. If the waiting write gave up instead, the exit code would be 170 and the comparison with ERROR_SUCCESS would fail. The final read also pins down that the test process sees a value committed by another process. SetValue should find the lock free soon after the kill, because the system releases a dead process's file locks; how often the store retries still has to be checked, but 4500 ms of the bound should be ample.

@@ -445,6 +445,14 @@
     return pid;
 }
 
+// A child that sets `key`'s "Value" to `number`, waiting for the store as any
+// process does, and ends with SetValue's answer as its exit code.
+pid_t StartWriter(store::KeyId key, DWORD number) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(static_cast<int>(store::SetValue(key, L"Value", REG_DWORD, &number, sizeof(number))));
+    return pid;
+}
+
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -504,6 +512,23 @@
     DWORD next = 5;
     ASSERT_EQ(ERROR_SUCCESS, store::SetValue(key_, L"Value", REG_DWORD, &next, sizeof(next)));
     EXPECT_EQ(5u, ReadValue());
+}
+
+// A write that waits behind a held one goes through when the holder is
+// killed within the busy bound.
+TEST_F(StoreUnderKillTest, AWaitingWriteGoesThroughOnceTheHolderIsKilled) {
+    pid_t holder = HoldAWriter();
+    ASSERT_GT(holder, 0) << "the writer did not begin";
+    pid_t waiting = StartWriter(key_, 7);
+    poll(nullptr, 0, store::kBusyBoundMs / 10);  // time to queue behind the holder
+    int status = 0;
+    pid_t ended = waiting > 0 ? waitpid(waiting, &status, WNOHANG) : -1;
+    Kill(holder);
+    ASSERT_EQ(0, ended) << "the second write did not wait for the holder";
+    ASSERT_EQ(waiting, waitpid(waiting, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(ERROR_SUCCESS, WEXITSTATUS(status));
+    EXPECT_EQ(7u, ReadValue());
 }
 
 // While another process holds a write open, a new process's reads answer at
